When PostgreSQL restarts, a store call that finds its connection dead makes one immediate attempt to reconnect. If the server is still starting, the call fails, although it would have succeeded a second later. A reopened connection also loses the UTF-8 client encoding and the notice level set when it was first opened.

Calls should ride out a short restart by waiting up to about five seconds for the database to return. They should not wait when the server is up but refuses the login. Reopened connections should have the same session settings as new ones.

Two places bring a dead connection back today, and both do it with a bare `PQreset(c)`. `Acquire()` calls it when `PQconsumeInput` fails or the status is not `CONNECTION_OK`, and `Call()` calls it after an exception has left the status at `CONNECTION_BAD`. Neither looks at the outcome. If the reset fails, `Call()` still runs `f` on the dead connection, `f` throws, and the exception reaches the caller.

That is fine when the server is already back, but a restart takes time. While the server is shutting down or recovering it refuses new sessions, and both resets happen almost back to back. So the present code covers a restart that finished before the call, and not one that is still going on. The caller gets an error for a condition that would probably clear up by itself.

There is a second weakness in the same step. `Connect()` sends `SET client_encoding = 'UTF8'` and `SET client_min_messages = WARNING` once, right after connecting. Those settings belong to the server session, and `PQreset` starts a new session from the connection parameters. After a reset the encoding is therefore whatever the server, the role or the environment gives by default. On a database whose default is not UTF-8, names with non-ASCII characters could then be converted wrongly or refused, and only on connections that had been reopened.

I move the two `SET` statements into `SetUpSession()` and call it from `Connect()` and from a new `Reopen()`. `Reopen()` makes one attempt with `PQreset`, applies the settings if the connection is good, and reports whether it is usable. I keep `PQreset` instead of closing the connection and calling `Connect()` again, because the reset keeps the same `pg_conn*`. The store keeps its pool as vectors of those pointers, so a new object would have to be swapped into them under the mutex.

The waiting goes into one place only, `AwaitReopen()`, which `Call()` uses after a connection died. `Acquire()` gets the single attempt. If both waited, a call during an outage could spend the limit twice. When the attempt in `Acquire()` fails, the first run of `f` fails on the dead connection without reaching the server, and the status check in `Call()` then leads to the wait. Acquisition also still hands back a connection in every case, so I need no new path for returning one to the pool after an exception.

Not every failed reconnect is worth waiting for. A changed password or a dropped database will not mend itself within seconds. `PQping` separates these cases: `PQPING_REJECT` means that the server is running but not accepting connections yet, and `PQPING_NO_RESPONSE` means that it could not be reached. I wait on those two answers only. On any other answer I make one last attempt at once, since the server may have become ready between the failed reset and the ping, and then I return.

Take a restart during which the server refuses sessions for two seconds, with a call arriving at its start. Under the present lines the reset in `Acquire()` is refused, `f` throws, the reset in `Call()` is refused as well, and the second `f` throws to the caller within moments. Under the new lines `AwaitReopen()` tries at once and then about every 250 ms, because `kReopenPause` is 250. An attempt shortly after the two-second mark succeeds, `SetUpSession()` runs, and the second `f` returns its normal result.

Now take a server that is up but no longer accepts the password. The reset fails, `PQping` answers `PQPING_OK`, one more `Reopen()` fails, and `f` throws without any pause having been taken. If the server instead stays down for a minute, the loop gives up at the first failed attempt after `kReopenLimit`, which is 5000 ms, and the call then fails as it does today. The price is that each call during a long outage takes about five seconds to fail, which is why I keep the limit short.

The deadline uses `steady_clock`, so a change of the system time cannot stretch or cut the wait. I check it after each failed attempt instead of counting attempts, because one `PQreset` to an unreachable host can itself block for a long time. With a fixed count, such attempts would add up. With the deadline, an attempt that blocks past five seconds is the last one, although the limit cannot interrupt an attempt that is already under way.

The wait blocks the calling thread while it holds its connection, but not the mutex, since neither `Reopen()` nor `AwaitReopen()` touches it. The pool is meant to hold one connection per thread that calls the store, so a waiting thread should not keep another from getting its own. Startup is a separate matter: `Connect()` still throws on its first failure, so a wrong connection string is reported at once.

One existing risk deserves care. `Call()` assumes that nothing was applied when the connection died, and that is uncertain if it died while a COMMIT was being answered. The second run exists today and I do not add a third. It will succeed more often now, though, because the database has time to return. The window is narrow, and closing it would need some record of which calls have been applied, so I leave that rule as it stands.

A test needs a database that it can stop and start. It should stop the server, start a call, bring the server back within two seconds, and expect the normal result. A second case should terminate an idle session, make a call, and check that `SHOW client_encoding` on the reopened connection gives UTF8, or store and read back a non-ASCII display name on a database with another default. A third should keep the server down and check that the call still throws after roughly five seconds, so that the wait stays bounded.

@@ -5,14 +5,18 @@
  * gives it back. Within the lambda, Run() sends one statement and turns a failure into an
  * exception, while Text(), Int() and Bool() read the result. PutUserData() and UpdateStatistics()
  * also open a Transaction and lock the player's account row, since their outcome depends on rows
- * that a parallel call may change. Threads share the idle list, guarded by _mutex.
+ * that a parallel call may change. Threads share the idle list, guarded by _mutex. A call whose
+ * connection died waits a few seconds for the database to come back, so a short restart does not
+ * reach the caller as an error.
  */
 #include "PostgresStore.h"
 
 #include <libpq-fe.h>
 
 #include <charconv>
+#include <chrono>
 #include <stdexcept>
+#include <thread>
 
 namespace hex::backend {
 
@@ -47,6 +51,11 @@
 // starting at once do not both run a step.
 constexpr long long kMigrationLock = 0x4845585041;
 
+// How long a call goes on trying to reach a database that is down or still starting, and the pause
+// between two attempts. The limit is short because the calling thread is blocked meanwhile.
+constexpr std::chrono::milliseconds kReopenLimit{5000};
+constexpr std::chrono::milliseconds kReopenPause{250};
+
 // Lets a Result free its PGresult on every way out of a scope, exceptions included.
 struct ResultDeleter {
     void operator()(PGresult* r) const { PQclear(r); }
@@ -150,6 +159,13 @@
     "AND v.name = s.name AND v.version = s.version AND v.value = s.value) FROM statistics s JOIN accounts a "
     "ON a.player_id = s.player_id ";
 
+// The settings every session needs. They end with the session, so they are sent after a reconnect
+// as well as after the first connect.
+void SetUpSession(pg_conn* c) {
+    PQclear(PQexec(c, "SET client_encoding = 'UTF8'"));
+    PQclear(PQexec(c, "SET client_min_messages = WARNING"));
+}
+
 pg_conn* Connect(const std::string& url) {
     pg_conn* c = PQconnectdb(url.c_str());
     if (c == nullptr) throw std::runtime_error("cannot connect to PostgreSQL: out of memory");
@@ -160,9 +176,35 @@
         PQfinish(c);
         throw std::runtime_error("cannot connect to PostgreSQL: " + m);
     }
-    PQclear(PQexec(c, "SET client_encoding = 'UTF8'"));
-    PQclear(PQexec(c, "SET client_min_messages = WARNING"));
+    SetUpSession(c);
     return c;
+}
+
+// Makes one attempt to open a dead connection again and tells whether it can be used. The object
+// stays the same, so the pool's pointers to it remain valid.
+bool Reopen(pg_conn* c) {
+    PQreset(c);
+    if (PQstatus(c) != CONNECTION_OK) return false;
+    SetUpSession(c);
+    return PQstatus(c) == CONNECTION_OK;
+}
+
+// Reopens a dead connection, waiting while the database is down or starting. It returns without a
+// word when that fails: the next statement on the connection then reports the error.
+void AwaitReopen(pg_conn* c, const std::string& url) {
+    const auto deadline = std::chrono::steady_clock::now() + kReopenLimit;
+    while (!Reopen(c)) {
+        // Time is checked rather than attempts, as one attempt on an unreachable host can be long.
+        if (std::chrono::steady_clock::now() >= deadline) return;
+        const PGPing answer = PQping(url.c_str());
+        if (answer != PQPING_REJECT && answer != PQPING_NO_RESPONSE) {
+            // The server takes connections, so waiting does not help against a refused login. One
+            // last attempt covers a server that became ready just before the ping.
+            Reopen(c);
+            return;
+        }
+        std::this_thread::sleep_for(kReopenPause);
+    }
 }
 
 }  // namespace
@@ -241,7 +283,9 @@
     lock.unlock();
     // A connection the database dropped while it sat idle (a restart, an administrator) is opened
     // again before it is used: reading what waits on it shows the server's goodbye.
-    if (PQconsumeInput(c) == 0 || PQstatus(c) != CONNECTION_OK) PQreset(c);
+    // One attempt is enough here: if it fails, the call fails on the dead connection and Call()
+    // does the waiting.
+    if (PQconsumeInput(c) == 0 || PQstatus(c) != CONNECTION_OK) Reopen(c);
     return c;
 }
 
@@ -256,9 +300,10 @@
         return f(static_cast<pg_conn*>(c));
     } catch (const std::exception&) {
         // The connection died under the call (the database restarted since its last use):
-        // nothing of the call was applied, so it runs once more on the connection made anew.
+        // nothing of the call was applied, so it runs once more on the connection made anew. A
+        // restart may still be going on, so this waits for its end, within kReopenLimit.
         if (PQstatus(c) != CONNECTION_BAD) throw;
-        PQreset(c);
+        AwaitReopen(c, _url);
     }
     return f(static_cast<pg_conn*>(c));
 }
